When a check on the chart background fails, the report gives bare numbers: a palette index, a row, or how far a label is off centre. A failing corner check does not even say which corner it was. To see what the picture looks like there, one has to open it in an image editor and count pixels. A failed check on the position or colour of pixels should show the surrounding part of the picture as readable text with its coordinates, so that the cause is clear from the test log. What passes today must still pass.

The pixel checks are precise, but their failure output is poor. In the scale test, a wrong pixel on a line prints two palette indices and the row, and `SCOPED_TRACE(l.x)` adds the column. That locates the pixel but does not explain it. The line may be broken at that row, shifted by one column or drawn in another colour, and these cases look much alike in the log.

The other checks say less. The checks just above and below a line, and the two neighbour checks at row 200, stream no message at all. The corner loop in the last test is the worst case, because `EXPECT_EQ(Pixel(x, y), kWhite)` reports the value found against 15 and neither `x` nor `y`. With five points in that loop, the reader cannot tell which one failed.

The label test compares box sides. Suppose the label that belongs at centre 560 spans x 551 to 573. The sum is 1124, which differs from 1120 by 4, so `EXPECT_LE` fails with 4 against 2. The report has the label's name but neither `box.left` nor `box.right`. It also cannot show whether the whole label moved or one stray pixel of the same colour stretched the box.

All of these gaps have the same remedy, which is to put the relevant piece of the picture into the failure message. I add a fixture member, `Sketch`, that turns a rectangle into text with one character per pixel: a dot for white, a plus for silver, a hash for grey and a question mark for any other index. The three known colours already have named constants, so the mapping needs no new knowledge of the palette.

The text must carry coordinates, or the reader is back to counting. The heading gives the x range, each row starts with its y, and a ruler line puts a bar over every x that is a multiple of ten. The row number is padded to three characters, which is enough for a picture whose last row is 399, so the columns stay aligned.

For a single pixel I want a fixed neighbourhood rather than four coordinates at every call. `SketchAround` reaches 20 pixels to the left and right and 5 up and down. Suppose the pixel at column 400, row 200 is white where silver belongs. Today the log shows 15 against 7, the row 200 and the trace 400. With the sketch it also shows x 380 to 420 and rows 195 to 205, where a gap in a vertical run of plus signs is obvious.

Corners need care, because a neighbourhood around (0, 0) starts at negative coordinates. `Sketch` therefore clips the rectangle to the picture before it reads anything. The clipping belongs there and not in `SketchAround`, so that any caller can ask for a generous area. For the point (599, 399) the result covers x 579 to 599 and rows 394 to 399.

I considered writing the failing area to an image file instead. That needs a place to write to and leaves files behind, and a build server's log would still show only numbers. Printing the whole picture is no better, since 400 rows of 600 characters would bury the failure. A small textual excerpt next to the failed check is cheaper and reaches the reader directly.

Cost in a passing run matters a little, because the last test makes an assertion for every one of the 240000 pixels. The streamed part of a GoogleTest assertion is evaluated only when the assertion fails, so no sketch is built while the checks hold. `SCOPED_TRACE` would be the wrong tool here, since its message is built every time the scope is entered.

The label test has a problem of its own. A misplaced label can fail its top, bottom, left and right checks together, and the same area would then be printed four times. I wrap the call in a small lambda that draws on its first use and returns an empty string afterwards, with the flag declared inside the loop so that each label gets its own sketch. `HasFailure()` would not do, because it stays true for the rest of the test once any label has failed.

For labels the sketch covers exactly the area that was searched, because that is what the box was computed from. It shows the other colours in that area too, which helps when a label has been drawn in the wrong grey. The centring check additionally prints `box.left` and `box.right`, so in the example above the log reads x 551 to 573 next to the difference of 4.

None of the conditions change. Each comparison keeps its operands and its limit, the assertions that stop a test still stop it, and those that continue still continue. Only the text behind them grows. In the colour scan of the last test, the message keeps the `x,y` form, then names the offending index and adds the sketch. The corner loop gains the same position and sketch.

A formatter that runs only on failure can rot unnoticed, so it needs tests of its own. The expected texts use pixels that the existing checks already settle: the two-pixel zero line with white on both sides at row 200, the lower end of its left half at row 380, and the end of the silver line at x 400. Two more cases pin the clipping, at the top left and bottom right corners. I also check the extent that `SketchAround` gives, by its heading and its number of lines. There I do not compare the drawn rows, because no existing check settles every pixel in such an area.

The question mark needs a pixel that the committed picture should not contain. The test for it overwrites the first byte of pixel data in the loaded copy with 0x1F, which makes the two leftmost pixels of the bottom row index 1 and index 15, and expects a question mark and then a dot. GoogleTest builds a fresh fixture for each test, so this does not reach the others. One limit remains: on a truncated file, reading a pixel probably throws, and then a sketch would throw as well. The test still fails in that case, and the separate check on the file size describes that fault better than a drawing could.

@@ -5,7 +5,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,6 +19,9 @@
 constexpr int kGrey = 8;
 constexpr int kSilver = 7;
 constexpr int kWhite = 15;
+// How far a sketch around one pixel reaches to each side.
+constexpr int kReachX = 20;
+constexpr int kReachY = 5;
 
 class Bitmap1 : public ::testing::Test {
  protected:
@@ -56,6 +61,42 @@
       }
     }
     return box;
+  }
+
+  // One character per palette index, for the sketches below.
+  static char Glyph(int colour) {
+    switch (colour) {
+      case kWhite:
+        return '.';
+      case kSilver:
+        return '+';
+      case kGrey:
+        return '#';
+      default:
+        return '?';  // a colour that the picture should not hold
+    }
+  }
+  // An area as text, for failure messages: the x range, a ruler with a bar at every tenth x, then
+  // the rows, each led by its y. It starts with a line break, so it can follow other text. The area
+  // is clipped to the picture.
+  std::string Sketch(int x0, int y0, int x1, int y1) const {
+    x0 = std::max(x0, 0);
+    y0 = std::max(y0, 0);
+    x1 = std::min(x1, kWidth - 1);
+    y1 = std::min(y1, kHeight - 1);
+    std::ostringstream out;
+    out << "\nx " << x0 << " to " << x1 << "\n    ";
+    for (int x = x0; x <= x1; ++x) out << (x % 10 == 0 ? '|' : ' ');
+    out << '\n';
+    for (int y = y0; y <= y1; ++y) {
+      out << std::setw(3) << y << ' ';
+      for (int x = x0; x <= x1; ++x) out << Glyph(Pixel(x, y));
+      out << '\n';
+    }
+    return out.str();
+  }
+  std::string SketchAround(int x, int y) const {
+    return Sketch(x - kReachX, y - kReachY, x + kReachX, y + kReachY);
   }
 
   std::vector<std::uint8_t> bytes_;
@@ -90,6 +131,42 @@
   }
 }
 
+TEST_F(Bitmap1, SketchShowsTheLines) {
+  // Both halves of the zero line, then the end of its left half and of the line at 400.
+  EXPECT_EQ(Sketch(298, 200, 301, 200),
+            "\nx 298 to 301\n"
+            "      | \n"
+            "200 .##.\n");
+  EXPECT_EQ(Sketch(299, 380, 300, 381),
+            "\nx 299 to 300\n"
+            "     |\n"
+            "380 ##\n"
+            "381 .#\n");
+  EXPECT_EQ(Sketch(400, 385, 400, 386),
+            "\nx 400 to 400\n"
+            "    |\n"
+            "385 +\n"
+            "386 .\n");
+}
+
+TEST_F(Bitmap1, SketchStopsAtTheEdges) {
+  EXPECT_EQ(Sketch(-5, -5, 0, 0), "\nx 0 to 0\n    |\n  0 .\n");
+  EXPECT_EQ(Sketch(599, 399, 700, 500), "\nx 599 to 599\n     \n399 .\n");
+  // Three line breaks come before the rows: 11 rows in the middle, 6 in the corner.
+  const std::string middle = SketchAround(400, 200);
+  EXPECT_EQ(middle.rfind("\nx 380 to 420\n", 0), 0u);
+  EXPECT_EQ(std::count(middle.begin(), middle.end(), '\n'), 3 + 11);
+  const std::string corner = SketchAround(599, 399);
+  EXPECT_EQ(corner.rfind("\nx 579 to 599\n", 0), 0u);
+  EXPECT_EQ(std::count(corner.begin(), corner.end(), '\n'), 3 + 6);
+}
+
+TEST_F(Bitmap1, SketchMarksOtherColours) {
+  // The first data byte holds the two leftmost pixels of the bottom row. Only this copy changes.
+  bytes_.at(U32(10)) = 0x1F;
+  EXPECT_EQ(Sketch(0, 399, 1, 399), "\nx 0 to 1\n    | \n399 ?.\n");
+}
+
 TEST_F(Bitmap1, DrawsTheScale) {
   struct Line {
     int x, top, bottom, colour;
@@ -100,13 +177,15 @@
   };
   for (const Line& l : lines) {
     SCOPED_TRACE(l.x);
-    for (int y = l.top; y <= l.bottom; ++y) ASSERT_EQ(Pixel(l.x, y), l.colour) << y;
-    EXPECT_EQ(Pixel(l.x, l.top - 1), kWhite);
-    EXPECT_EQ(Pixel(l.x, l.bottom + 1), kWhite);
+    for (int y = l.top; y <= l.bottom; ++y) {
+      ASSERT_EQ(Pixel(l.x, y), l.colour) << y << SketchAround(l.x, y);
+    }
+    EXPECT_EQ(Pixel(l.x, l.top - 1), kWhite) << SketchAround(l.x, l.top - 1);
+    EXPECT_EQ(Pixel(l.x, l.bottom + 1), kWhite) << SketchAround(l.x, l.bottom + 1);
     // The zero line is two pixels wide, x 299 and 300, so the neighbour check steps over its other
     // half: both columns look at 298 and 301 or at one of these and themselves never.
-    EXPECT_EQ(Pixel(l.x + 1 == 300 ? 301 : l.x + 1, 200), kWhite);
-    EXPECT_EQ(Pixel(l.x - 1 == 299 ? 298 : l.x - 1, 200), kWhite);
+    EXPECT_EQ(Pixel(l.x + 1 == 300 ? 301 : l.x + 1, 200), kWhite) << SketchAround(l.x, 200);
+    EXPECT_EQ(Pixel(l.x - 1 == 299 ? 298 : l.x - 1, 200), kWhite) << SketchAround(l.x, 200);
   }
 }
 
@@ -135,16 +214,22 @@
     const Label& l = labels[i];
     SCOPED_TRACE(l.name);
     const Box box = BoxOf(l.colour, l.x0, l.y0, l.x1, l.y1);
-    EXPECT_EQ(box.top, l.top);
-    EXPECT_EQ(box.bottom, l.bottom);
+    // A misplaced label can fail several checks; the first of them to fail carries the sketch.
+    bool drawn = false;
+    const auto sketch_once = [&] {
+      return std::exchange(drawn, true) ? std::string() : Sketch(l.x0, l.y0, l.x1, l.y1);
+    };
+    EXPECT_EQ(box.top, l.top) << sketch_once();
+    EXPECT_EQ(box.bottom, l.bottom) << sketch_once();
     if (l.left >= 0) {
-      EXPECT_EQ(box.left, l.left);
-      EXPECT_EQ(box.right, l.right);
+      EXPECT_EQ(box.left, l.left) << sketch_once();
+      EXPECT_EQ(box.right, l.right) << sketch_once();
     } else {
       // Left plus right is twice the centre, which avoids halves; 2 here is one pixel off. For
       // centre 560 the sum may run from 1118 to 1122. An empty box gives 600 - 1 = 599, which
       // would pass for centre 300, but its top and bottom fail above.
-      EXPECT_LE(std::abs(box.left + box.right - 2 * centres[i]), 2);
+      EXPECT_LE(std::abs(box.left + box.right - 2 * centres[i]), 2)
+          << "x " << box.left << " to " << box.right << sketch_once();
     }
   }
 }
@@ -154,14 +239,15 @@
   for (int y = 0; y < kHeight; ++y) {
     for (int x = 0; x < kWidth; ++x) {
       const int p = Pixel(x, y);
-      ASSERT_TRUE(p == kWhite || p == kGrey || p == kSilver) << x << "," << y;
+      ASSERT_TRUE(p == kWhite || p == kGrey || p == kSilver)
+          << x << "," << y << " has colour " << p << SketchAround(x, y);
       white += p == kWhite;
     }
   }
   // 95 % of 240000 pixels is 228000.
   EXPECT_GT(white, kWidth * kHeight * 95 / 100);
   for (const auto& [x, y] : {std::pair{0, 0}, {599, 0}, {0, 399}, {599, 399}, {150, 200}}) {
-    EXPECT_EQ(Pixel(x, y), kWhite);
+    EXPECT_EQ(Pixel(x, y), kWhite) << x << "," << y << SketchAround(x, y);
   }
 }
 
